Several geometry checks pass even when the helper they cover breaks its own contract. The turn between two vectors is only tried where plain subtraction of directions is already right. Random points on a circle could all be one fixed point. A route's complaint about its speed is tried only at zero, and nothing shows that a valid route stays silent. The strict hit check tries two of the box's four edges, never the node's own visibility, and never a parent away from the origin. Tighten these checks so that such mistakes fail, and keep what is verified today.

These tests state rules in their names and comments, but the inputs do not separate a correct helper from a plausible wrong one. That is a fault in the tests' own logic: a check that cannot fail for the mistake it describes gives false confidence. I want to fix the inputs and conditions here and leave the helpers alone, because nothing in these lines suggests that the helpers are wrong.

The turn checks go from `{0, 1}` to `{1, 0}` and from `{0, 1}` to `{0, -3}`. Up is -90, right is 0 and down is 90, so subtracting directions gives 90 and 180, exactly the expected values. An implementation that forgets to wrap its result therefore passes. The header promises a result in (-180, 180], and a pair that crosses the left direction exposes the difference. From `{-1, 0}` to `{0, 1}` the subtraction gives -90 - 180 = -270, while the right answer is 90. The opposite turn gives 270 instead of -90. I take both, since a wrap may be handled on one side only. I leave out a second half turn, because an exact opposite sits on the boundary of the range, where the sign of a floating-point zero could decide between 180 and -180.

The loop over `getRandPointInPlace` compares only the distance to `{10, 20}` with 5. A function that always returns `{15, 20}` passes all 20 rounds. I keep the distance check for each draw and also record whether any point lies left of, right of, below and above the center. With the fixed point `{15, 20}` only the right side is ever seen, so the new expectations fail. I prefer this to comparing neighbouring draws, because differing points could still all come from a narrow arc.

Randomness in a test deserves care. The seed is set to 3 just before the loop, so a run is reproducible. For uniformly spread angles, the chance that 20 draws miss one given side is about one in a million, so the condition is not delicate. Requiring all four quadrants would be stricter, but it would fail for roughly one seed in a hundred, and the test would then depend on a lucky seed.

The speed check has two gaps. `logged` is asked only after both the single-point route and the zero-speed route have been created, so a line wrongly written for the valid speed of 50 would satisfy it. Asking first that no such line exists closes this. The message also says that the speed must be positive, yet only 0 is tried. A guard written as `speed == 0` passes today, although a speed of -50 would turn the route's 110 units into -2.2 seconds.

I run 0 and -50 through the same two expectations and clear `logLines` before each one. Without the clearing, the line from the zero case would still be there and would hide a silent negative case. The existing comment speaks only of dividing by zero, so it has to cover negative durations as well. It should also say that the moves take no time, which is how the header puts it.

The hit test is called strictly inside, but it tries only the left edge at x = 100 and the top edge at y = 120. A comparison that accepts x = 110 or y = 100 goes unnoticed. I check a point on each of the four edges, and also a point half a unit within each edge, so that a box that is too small fails as well. The coordinates are exactly representable, so no tolerance is involved.

Two further conditions belong to the same check. The parent stands at the origin, so its space and world space coincide there, and a helper that takes world coordinates passes. With the parent at `{1000, 1000}`, the point `{105, 110}` must still hit, because the header defines the point in the parent's space. Only a hidden parent is tried, so I hide the node itself first and then show it again before the parent is hidden. That keeps the last check meaningful: there the parent's flag is the only reason for a miss.

@@ -30,6 +30,10 @@
     // The turn goes from the first vector to the second, and their lengths do not matter.
     EXPECT_NEAR(sx::getAngle({0, 1}, {1, 0}), 90, 1e-4);
     EXPECT_NEAR(sx::getAngle({0, 1}, {0, -3}), 180, 1e-4);
+    // Left is 180 and up is -90, so the plain differences are -270 and 270: the turn has to be
+    // brought back into (-180, 180].
+    EXPECT_NEAR(sx::getAngle({-1, 0}, {0, 1}), 90, 1e-4);
+    EXPECT_NEAR(sx::getAngle({0, 1}, {-1, 0}), -90, 1e-4);
 }
 
 TEST(GeometryTest, DistancesToLinesAndSegments) {
@@ -58,8 +62,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(points[i].fuzzyEquals(expected[i], 1e-5f)) << i;
 
     sx::setRandomSeed(3);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(sx::getRandPointInPlace({10, 20}, 5).distance({10, 20}), 5, 1e-4);
+    // One fixed point would pass the distance check too, so the points must also turn up on every
+    // side of the center.
+    const Vec2 center(10, 20);
+    bool left = false, right = false, below = false, above = false;
+    for (int i = 0; i < 20; ++i) {
+        const Vec2 p = sx::getRandPointInPlace(center, 5);
+        EXPECT_NEAR(p.distance(center), 5, 1e-4);
+        left = left || p.x < center.x;
+        right = right || p.x > center.x;
+        below = below || p.y < center.y;
+        above = above || p.y > center.y;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(below && above);
 }
 
 class GeometryNodeTest : public test::EngineTest {};
@@ -83,9 +99,14 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 100));
 
     EXPECT_FLOAT_EQ(sx::createRouteAction({{0, 0}}, 50)->getDuration(), 0);
-    // A speed of zero would mean dividing by zero, so it yields an empty action and a log line.
-    EXPECT_FLOAT_EQ(sx::createRouteAction(route, 0)->getDuration(), 0);
-    EXPECT_TRUE(logged("speed must be positive"));
+    EXPECT_FALSE(logged("speed must be positive"));
+    // A speed of zero would mean dividing by zero and a negative one a negative duration, so with
+    // either the moves take no time and a line is logged.
+    for (float speed : {0.f, -50.f}) {
+        logLines.clear();  // the line of one speed must not stand in for the other's
+        EXPECT_FLOAT_EQ(sx::createRouteAction(route, speed)->getDuration(), 0) << speed;
+        EXPECT_TRUE(logged("speed must be positive")) << speed;
+    }
 }
 
 TEST_F(GeometryNodeTest, PointInNodeIsStrictlyInsideAVisibleBox) {
@@ -96,10 +117,19 @@
     node->setPosition(100, 100);  // anchor (0, 0): box 100..110 x 100..120
 
     EXPECT_TRUE(sx::checkPointInNode(node.get(), {105, 110}));
-    EXPECT_FALSE(sx::checkPointInNode(node.get(), {100, 110}));
-    EXPECT_FALSE(sx::checkPointInNode(node.get(), {105, 120}));
+    // A point on any of the four edges is outside, one just within it is inside.
+    for (const Vec2& p : {Vec2(100, 110), Vec2(110, 110), Vec2(105, 100), Vec2(105, 120)})
+        EXPECT_FALSE(sx::checkPointInNode(node.get(), p)) << p.x << "," << p.y;
+    for (const Vec2& p : {Vec2(100.5f, 110), Vec2(109.5f, 110), Vec2(105, 100.5f), Vec2(105, 119.5f)})
+        EXPECT_TRUE(sx::checkPointInNode(node.get(), p)) << p.x << "," << p.y;
     EXPECT_FALSE(sx::checkPointInNode(nullptr, {105, 110}));
-    // The node's own flag is untouched: a hidden parent is enough to rule it out.
+    // The point is in the parent's space, so it does not matter where the parent stands.
+    parent->setPosition(1000, 1000);
+    EXPECT_TRUE(sx::checkPointInNode(node.get(), {105, 110}));
+    node->setVisible(false);
+    EXPECT_FALSE(sx::checkPointInNode(node.get(), {105, 110}));
+    node->setVisible(true);
+    // The node's own flag is set again: a hidden parent is enough to rule it out.
     parent->setVisible(false);
     EXPECT_FALSE(sx::checkPointInNode(node.get(), {105, 110}));
 }
